The document parser misplaces segment data in several cases. In a random-access file, an immediate generic region of unknown length takes all the remaining bytes, so the segments after it get no data. If such a file lacks an end-of-file segment, its data is read as further headers, and the data start can then be wrong. In either organisation, adaptive template bytes that look like the end marker cut a generic region short. Find the region's real end in both organisations, and start random-access data right after the last readable header. When the stated lengths account for exactly the bytes left, read no further headers.

What these cases share is the question of where a segment's data starts and ends. `StreamParse` answers it differently for the two organisations. In the sequential one it skips each segment's data as it goes. In the random-access one it reads the headers first and places the data in a second loop. The sequential branch settles an unknown length through `FindUnknownLength` before it skips, but the random-access loop never calls that function.

In the random-access loop, a header with an unknown length contributes `GetSegmentDataLength()` to the running offset. According to the contract of `SetSegmentDataStartOffset`, that length is the header's, cut to what the bytes hold from there, so for an unknown length it is presumably everything to the end of the stream. The offset then lands on `FIOStream.GetLength()`, and the clamp keeps every later segment there with no data.

Take a file with a 13-byte file header and four 11-byte segment headers: page information, an immediate generic region of unknown length, an end of stripe and an end of file. The headers end at 57. The page information has 19 bytes of data, the region has 46 and the stripe has 4, so the file is 126 bytes long. Today the region starts at 76 and gets 50 bytes, and the stripe is placed at 126 with nothing to read. Once the end marker is searched for, the region gets 46 bytes and the stripe starts at 122 with its 4 bytes.

The search has to happen after `SetSegmentDataStartOffset`, not while the headers are read. `FindUnknownLength` works on the window from `GetDataInputStream`, and in random access no meaningful window exists until the data has a place. After the call, the existing expression for `length` picks up the settled value, so the clamp and the offset arithmetic can stay as they are. Both organisations need the same test of type and unknown length, so I put it in one file-local function, `NeedsEndSearch`. Other segment types with an unknown length keep their present treatment, because they have no marker to look for.

Using the search in a second place makes me look harder at the search itself. It starts at byte 18, right after the region segment information and the flags. In a region that is not MMR coded, the adaptive template pixels come next, as pairs of signed bytes. Those are coordinates, not coded data, and nothing stops two neighbouring bytes from reading FF AC.

For example, a template 0 region whose first two pixels are (3, -1) and (-84, -1) has the bytes 03 FF AC FF from position 18. Today the loop matches at 19 and returns 25, even if the real marker is at 40. In a sequential stream where the region's data starts at 41, the next header is then read at 66 instead of 87, from the middle of the region. When the search starts after the four pixels, at 26, it finds the marker at 40 and returns 46.

The number of pixels follows from the flags byte. MMR regions have none, templates 1 to 3 have one, and template 0 has four, or twelve when the extended template bit is set. That gives search starts of 18, 20, 26 and 42. I considered leaving the start at 18 and checking each match against the row count that follows it, but that only makes a false match less likely. Skipping the pixels removes this cause entirely. If the window ends before the search start, the loop bound fails at once and the whole window counts as data, which is already the answer when there is no marker.

The other weakness is where random-access data starts. The second loop takes `FIOStream.GetStreamPos()` as its first offset. That is right when the last header was read completely. The header constructor reads through the same stream, however, so a header that fails probably leaves the position somewhere inside itself, and each placed segment is then shifted by those bytes. I record the position after each header that was read and start from that instead. If a header in the middle of the list is truly damaged, the data start remains a guess, because the headers behind it cannot be measured.

The header list normally stops at the end-of-file segment. Without one, the loop continues into the data, and the first bytes of a page information segment can pass for a segment number and flags. Such a false header may even parse and be filed as a segment. The headers usually contain enough to prevent this: when the bytes left equal the sum of the data lengths stated so far, the list is complete. In a complete file with another header still to come, more than that sum is left, since the remaining header takes bytes of its own.

As an example, take a random-access file with a 13-byte file header, a page information header and an end-of-stripe header of 11 bytes each, and then 19 and 4 bytes of data, 58 bytes in total. After the first header 34 bytes are left against 19 stated, so reading goes on. After the second, 23 are left against 23 stated, so it stops, and the data starts at 35. Today the loop tries to read another header at 35.

I compare for equality, not for fewer bytes than stated. A truncated file can have less data than its headers promise while further headers are still readable, and stopping early would lose them. One rare case remains: a file cut so that the bytes left happen to equal the sum while headers are still pending stops at that point. Once any header has an unknown length the sum means nothing, so the check is off for that file. A list without an end-of-file segment then still runs on until a header fails, although its data at least starts after the last header that was read.

Nothing needs to change in the class declaration. The two helpers depend only on a flags byte or on public accessors of `TqzSegmentHeader`, so they fit in an anonymous namespace. Callers keep the same interface. `GetSegmentCount` can be smaller for a random-access file without an end-of-file segment, since its data no longer yields extra segments.

Tests should pin the offsets and lengths from these examples. One random-access file needs a region of unknown length followed by a segment with data, checked for both the 46-byte region and the 4 bytes behind it. A sequential stream should carry FF AC among its template pixels and still find the segment that follows. A random-access file without an end-of-file segment should have exactly two segments with data at 35 and 54. An MMR region is worth a case too, as its search still starts at 18.

@@ -4,10 +4,40 @@
  * forward: sequential data is skipped segment by segment, while random access reads the headers
  * first and gives out data offsets afterwards. FSegments owns the headers; the number map, the
  * pages and the global list are handed plain pointers to them.
+ *
+ * An immediate generic region may leave its data length unknown. Its end marker is then searched
+ * for, in both organisations, since the place of all later data depends on that length.
  */
 #include "JBIG2Document.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the data of every generic region starts with: the region segment information (17 bytes)
+// and the flags byte.
+constexpr size_t GenericFixedBytes = 18;
+
+// Bytes before the coded data of a generic region with the flags AFlags. Bit 0 is MMR, which has
+// no adaptive template pixels. Otherwise bits 1 and 2 give the template: template 0 has four
+// pixels, or twelve when bit 4 asks for the extended template, and the other templates have one.
+// Each pixel takes an x and a y byte.
+size_t GenericHeaderBytes(uint8_t AFlags) {
+    if (AFlags & 1) return GenericFixedBytes;
+    const int gbTemplate = (AFlags >> 1) & 3;
+    const size_t pixels = gbTemplate != 0 ? 1 : (AFlags & 0x10) ? 12 : 4;
+    return GenericFixedBytes + 2 * pixels;
+}
+
+// True when the end of the segment's data has to be searched for. Of the segments with an unknown
+// length, only immediate generic regions close their data with a marker.
+bool NeedsEndSearch(const TqzSegmentHeader& AHeader) {
+    const int type = AHeader.GetSegmentType();
+    return AHeader.HasUnknownLength() &&
+           (type == jbig2::ImmediateGeneric || type == jbig2::ImmediateLosslessGeneric);
+}
+
+}  // namespace
 
 TqzJBIG2Document::TqzJBIG2Document(TqzIOStream::Bytes AData, std::shared_ptr<const TqzJBIG2Globals> AGlobals,
                                    std::shared_ptr<jbig2::TqzJBIG2Budget> ABudget, bool AIsEmbedded)
@@ -48,15 +78,17 @@
 int64_t TqzJBIG2Document::FindUnknownLength(const TqzSegmentHeader& AHeader) const {
     const TqzIOStream data = AHeader.GetDataInputStream();
     const auto win = data.Window();
-    // Region segment information (17 bytes), then the flags: bit 0 is MMR.
-    constexpr size_t headerBytes = 18;
-    if (win.size() < headerBytes) return int64_t(win.size());
-    const bool mmr = win[17] & 1;
+    if (win.size() < GenericFixedBytes) return int64_t(win.size());
+    const uint8_t flags = win[GenericFixedBytes - 1];
+    const bool mmr = flags & 1;
     const uint8_t first = mmr ? 0x00 : 0xFF, second = mmr ? 0x00 : 0xAC;
+    // The search starts at the coded data. The adaptive template pixels before it are signed
+    // coordinates, and two of their bytes may read FF AC without ending anything: the pixels
+    // (3, -1) and (-84, -1) are stored as 03 FF AC FF.
     // The bound leaves room for the four-byte row count after the marker. A marker at i = 40 needs
     // at least 46 bytes and gives a length of 46. The first match wins; without one the whole
     // window counts as data.
-    for (size_t i = headerBytes; i + 1 + 4 < win.size(); ++i)
+    for (size_t i = GenericHeaderBytes(flags); i + 1 + 4 < win.size(); ++i)
         if (win[i] == first && win[i + 1] == second) return int64_t(i + 2 + 4);
     return int64_t(win.size());
 }
@@ -89,6 +121,11 @@
     const int64_t first = FIsEmbedded ? 0 : FFileHeaderLength;
     FIOStream.SetStreamPos(first);
     const bool sequential = ForganisationType == jbig2::Sequential;
+    // For random access: where the last readable header ends, the sum of the data lengths stated
+    // so far, and whether every header so far has stated one.
+    int64_t headersEnd = first;
+    int64_t statedBytes = 0;
+    bool allStated = true;
     // Up to three leftover bytes are ignored.
     while (FIOStream.GetLength() - FIOStream.GetStreamPos() >= 4) {
         std::unique_ptr<TqzSegmentHeader> header;
@@ -103,12 +140,16 @@
         if (sequential) {
             // An unknown length has to be settled before the skip below, which uses it to find the
             // next header.
-            if (header->HasUnknownLength() &&
-                (type == jbig2::ImmediateGeneric || type == jbig2::ImmediateLosslessGeneric))
-                header->SetSegmentDataLength(FindUnknownLength(*header));
-            // Data starting at 11 with length 19 puts the next header at 30. In random access no
-            // skip is made, as the headers lie back to back.
+            if (NeedsEndSearch(*header)) header->SetSegmentDataLength(FindUnknownLength(*header));
+            // Data starting at 11 with length 19 puts the next header at 30.
             FIOStream.SetStreamPos(header->GetSegmentDataStartOffset() + header->GetSegmentDataLength());
+        } else {
+            // No skip is made here, as the headers lie back to back.
+            headersEnd = FIOStream.GetStreamPos();
+            if (header->HasUnknownLength())
+                allStated = false;
+            else
+                statedBytes += int64_t(header->GetDeclaredDataLength());
         }
         // Taken before the move below, which leaves header null.
         TqzSegmentHeader* h = header.get();
@@ -125,12 +166,20 @@
         }
         // Tested after filing, so the end-of-file segment is itself in the list.
         if (type == jbig2::EndOfFile) break;
+        // A random-access file may lack that segment. Its headers then end where the bytes left are
+        // exactly the data they state, such as 23 bytes after headers stating 19 and 4. While
+        // another header is still to come, a complete file has more than that left.
+        if (!sequential && allStated && FIOStream.GetLength() - headersEnd == statedBytes) break;
     }
     if (!sequential) {
         // All headers first, then the data of each segment in header order.
-        int64_t offset = FIOStream.GetStreamPos();
+        // The stream position is no safe start, since a header that failed may have moved it.
+        int64_t offset = headersEnd;
         for (auto& header : FSegments) {
             header->SetSegmentDataStartOffset(offset);
+            // The end marker can be searched for only now that the data has its place. The length
+            // found here also decides where the next segment's data starts.
+            if (NeedsEndSearch(*header)) header->SetSegmentDataLength(FindUnknownLength(*header));
             const int64_t length = header->HasUnknownLength() ? header->GetSegmentDataLength()
                                                               : int64_t(header->GetDeclaredDataLength());
             // Clamped to the stream: offset 90 plus length 50 in 100 bytes gives 100, so later
